The progress store keeps working when something goes wrong: rows it cannot write wait in memory, and a damaged file is replaced by a new one. The benchmarks mostly ignore this. If the disk fills up or the set-up fails, they still print plausible times, for example for opening a "million answer" file that holds nothing, and the program exits with 0. Each benchmark should stop with an error that says what went wrong when its folder, store or history is not what it claims to measure, and the program should then exit with 1. Sound runs should keep their benchmark names and counters.

These benchmarks measure a store that is built to hide its failures from the learner. According to its header, rows that cannot be written wait in memory, a damaged file is moved aside and a new one started, and only the first trouble is reported, through the `onTrouble` handler. That is right for a lesson and dangerous for a benchmark, because a store in trouble still accepts every call and returns quickly. The time it gives then looks sound while it measures something else.

At present only `WriteOneAnswer` checks anything, and it checks only `Ready()` after construction. Every place that builds a `ProgressStore` passes an empty handler, so the one report the store makes is thrown away. In the write loop, the optional id that `RecordAnswer` returns goes to `DoNotOptimize` and is never examined. If the disk fills up halfway through the 5000 iterations, the remaining samples are times for queueing in memory, and they pull the median down.

`OpenStore` shows the problem most clearly. Its purpose is to compare an empty store with one of a million answers. For the argument 1000000, the set-up loop calls `store.AddHistory(batch)` and ignores the returned bool, while `added` advances by the batch size regardless. If every call fails, the loop still ends normally, the `answers` counter shows 0, and the benchmark times the opening of an empty file. The ratio between the two arguments is then close to 1, which is exactly the result the goal hopes for.

The same loop has a second weakness. `added` grows by `batch.size()`, so an empty batch would keep it at 0 and the set-up would never finish for a positive argument. I do not expect the generator to return an empty batch, but checking for one costs a single condition in the same place.

`MigrateFirstSchema1M` ignores the result of `db.open()` and of every `q.exec`. Suppose the tables are created but the insert of a million rows fails. The file then holds version 1 and no answers, the store migrates it in almost no time, and the counters read `answers` 0 and `version` 3. With the new code, the failed insert sets `problem`, the remaining statements are skipped, and the benchmark stops with the database's error text before the store is constructed.

The shared history of 100,000 answers also discards the result of `AddHistory`, and three benchmarks depend on it. The padding loop there reads `history[history.size() % 1000]`, which is a valid index only when at least 1000 answers exist: with 500 answers it would read element 500, one past the end. I therefore require 1000 generated answers before the padding starts, and treat anything less as a set-up failure.

I considered adding separate checks to each benchmark, but they all need the same three facts: whether the folder was made, whether the store reported trouble, and whether rows are still waiting. A small class, `BenchPlace`, can own the temporary folder, build the `Options` with a handler that remembers the first trouble, and answer what is wrong as text. An empty string means nothing is wrong. The handler captures `this`, so the object has to outlive its stores, and each function declares it before them.

The folder has to be checked before any store is constructed. When `QTemporaryDir` fails, its `path()` is empty, so the present concatenation yields `/progress.sqlite` in the file system's root. `Problem()` without arguments covers that case with the folder's own error string. The overload that takes a store checks `Ready()`, then the remembered trouble, then `Waiting()`. The trouble check matters even for a ready store, because a store that moved to another file is ready as well.

To report a failure I use the library's own `SkipWithError`, which `WriteOneAnswer` already calls. The run then shows up as an error in the library's report instead of a number. Inside a range-based loop over the state, the library requires the loop to be left explicitly after that call, so the helper returns whether it stopped and each caller returns at once. This also means that `Percentiles` does not run on a partial set of samples.

`SkipWithError` alone does not change the exit code, and `main` returns 0 unconditionally. A script that runs the program would therefore still see success. A flag set in the helper lets `main` return 1 when any benchmark was stopped. The remaining benchmarks still run, since a failed migration says nothing about the cost of writing an answer, and a sound run still exits with 0.

The checks must not distort the measurements. In the two opening benchmarks I build the options once before the loop, so that each iteration only copies them. What remains in the timed region is a few comparisons and an empty `QString`, which should be negligible beside opening a database file. In the write loop the sample is pushed before the id is tested, so the median and the 99th percentile do not include the check at all.

For the statistics I also check the outcome. The header says that a failed select yields no rows, so `StatisticsQueries100k` stops when the statistics are `Empty()`. The window benchmark stops when `ShowsEmptyState()` is true after the first paint. I prefer that to testing `HasCharts()`, because it asks directly about the condition that would spoil the figure. After the migration I require `ProgressSchema::kCurrentVersion` and a non-zero answer count.

I deliberately do not require exactly 1000000 answers after the migration. That would rest on `totalAnswers` counting the whole history, including rows dated after the fake clock's time. It probably does, but a benchmark should not be where that is asserted. The `answers` counter stays in the output for anyone who wants to read the exact number.

The benchmark names, arguments, iteration counts and counters stay as they are, so existing filters keep working. To verify the behaviour, I would run the program from a read-only directory and expect every benchmark to report that it has no folder and the exit code to be 1. A run on a small, nearly full file system should stop `OpenStore/1000000` with an error while `OpenStore/0` may still succeed. An ordinary run should exit with 0 and print the same columns as today.

@@ -3,6 +3,8 @@
 // and 99th percentile over all iterations), and opening the statistics window over 100,000 answers, from the
 // window's creation to its first paint (offscreen unless QT_QPA_PLATFORM says otherwise), with the statistics
 // queries alone beside it.
+// A benchmark whose folder, store or history is not what it claims to measure stops with an error instead of a
+// figure; the others still run, and the program then ends with 1.
 #include "dialogs/StatisticsForm.h"
 #include "platform/fake/FakePlatform.h"
 #include "progress/FakeProgressClock.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -33,6 +36,63 @@
 QString BenchFolder()
 {
     return QDir::currentPath() + QStringLiteral("/vx-progress-bench-XXXXXX");
+}
+
+// The place of the stores that a benchmark opens: a folder of its own, removed at the end, and the first trouble
+// they told of. A store in trouble goes on taking calls (rows wait in memory or go into another file), so its
+// times look sound; Problem tells when they are not. Must outlive its stores.
+class BenchPlace {
+public:
+    QString Path() const { return folder_.path() + QStringLiteral("/progress.sqlite"); }
+    ProgressStore::Options OptionsFor(ProgressClock* clock)
+    {
+        return {Path(), clock, [this](StoreTrouble, const QString& where) {
+                    if (trouble_.isEmpty())
+                        trouble_ = QStringLiteral("the store had trouble with ") + where;
+                }};
+    }
+    // Why no store can be made here; empty when one can.
+    QString Problem() const
+    {
+        if (folder_.isValid())
+            return QString();
+        return QStringLiteral("no folder for the store: ") + folder_.errorString();
+    }
+    // Why the store's times would mean nothing; empty when it works on its file.
+    QString Problem(const ProgressStore& store) const
+    {
+        if (!store.Ready())
+            return QStringLiteral("the store did not open");
+        if (!trouble_.isEmpty())
+            return trouble_;
+        return store.Waiting() > 0 ? QStringLiteral("answers wait in memory, not in the file") : QString();
+    }
+    // Adds the answers to the store; what went wrong, empty when they are in the file.
+    QString Add(ProgressStore& store, const std::vector<AnswerRecord>& answers) const
+    {
+        const bool added = store.AddHistory(answers);
+        const QString problem = Problem(store);
+        if (!added && problem.isEmpty())
+            return QStringLiteral("the history was not written");
+        return problem;
+    }
+
+private:
+    QTemporaryDir folder_{BenchFolder()};
+    QString trouble_;
+};
+
+// Whether any benchmark was stopped by a problem.
+bool anyStopped = false;
+
+// Stops the benchmark with an error when there is a problem, and says whether it did: the caller returns then.
+bool StoppedBy(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    anyStopped = true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
 }
 
 void Percentiles(benchmark::State& state, std::vector<double>& micros)
@@ -50,13 +110,13 @@
 
 void WriteOneAnswer(benchmark::State& state)
 {
-    QTemporaryDir folder(BenchFolder());
+    BenchPlace place;
+    if (StoppedBy(state, place.Problem()))
+        return;
     SystemProgressClock clock;
-    ProgressStore store({folder.path() + QStringLiteral("/progress.sqlite"), &clock, {}});
-    if (!store.Ready()) {
-        state.SkipWithError("the store did not open");
-        return;
-    }
+    ProgressStore store(place.OptionsFor(&clock));
+    if (StoppedBy(state, place.Problem(store)))
+        return;
     AnswerRecord answer;
     answer.unit = 3;
     answer.card = 7;
@@ -73,6 +133,8 @@
         const auto id = store.RecordAnswer(answer);
         micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
         benchmark::DoNotOptimize(id);
+        if (!id && StoppedBy(state, place.Problem(store)))
+            return;
         ++answer.card;
     }
     Percentiles(state, micros);
@@ -83,17 +145,24 @@
 struct BigHistory {
     BigHistory() : clock(QDateTime(QDate(2026, 3, 2), QTime(15, 0), Qt::UTC), 3 * 3600)
     {
-        store = std::make_unique<ProgressStore>(
-            ProgressStore::Options{folder.path() + QStringLiteral("/progress.sqlite"), &clock, {}});
+        problem = place.Problem();
+        if (!problem.isEmpty())
+            return;
+        store = std::make_unique<ProgressStore>(place.OptionsFor(&clock));
         std::vector<AnswerRecord> history = GeneratedHistory::Make(clock.NowUtc(), 60, 100000, 9);
+        if (history.size() < 1000) { // the filling below repeats the first 1000
+            problem = QStringLiteral("the generator gave too few answers");
+            return;
+        }
         while (history.size() < 100000) // the generator gives about as many as asked
             history.push_back(history[history.size() % 1000]);
         history.resize(100000);
-        store->AddHistory(history);
-    }
-    QTemporaryDir folder{BenchFolder()};
+        problem = place.Add(*store, history);
+    }
+    BenchPlace place;
     FakeProgressClock clock;
-    std::unique_ptr<ProgressStore> store;
+    std::unique_ptr<ProgressStore> store; // may be null when there is a problem
+    QString problem; // why the history cannot be measured; empty when it can
 };
 
 BigHistory& History()
@@ -104,10 +173,14 @@
 
 void StatisticsQueries100k(benchmark::State& state)
 {
+    if (StoppedBy(state, History().problem))
+        return;
     ProgressStore& store = *History().store;
     for (auto _ : state) {
         const ProgressStatistics s = store.Statistics();
         benchmark::DoNotOptimize(s.totalAnswers);
+        if (s.Empty() && StoppedBy(state, QStringLiteral("the statistics came back empty")))
+            return;
     }
 }
 BENCHMARK(StatisticsQueries100k)->Unit(benchmark::kMillisecond);
@@ -118,19 +191,26 @@
 void OpenStore(benchmark::State& state)
 {
     const qint64 answers = state.range(0);
-    QTemporaryDir folder(BenchFolder());
+    BenchPlace place;
+    if (StoppedBy(state, place.Problem()))
+        return;
     FakeProgressClock clock(QDateTime(QDate(2026, 3, 2), QTime(15, 0), Qt::UTC));
-    const QString path = folder.path() + QStringLiteral("/progress.sqlite");
-    {
-        ProgressStore store({path, &clock, {}});
+    const ProgressStore::Options options = place.OptionsFor(&clock);
+    {
+        ProgressStore store(options);
         std::vector<AnswerRecord> batch = GeneratedHistory::Make(clock.NowUtc(), 400, 100000, 5);
-        for (qint64 added = 0; added < answers; added += static_cast<qint64>(batch.size()))
-            store.AddHistory(batch);
+        QString problem = batch.empty() ? QStringLiteral("the generator gave no answers") : place.Problem(store);
+        for (qint64 added = 0; problem.isEmpty() && added < answers; added += static_cast<qint64>(batch.size()))
+            problem = place.Add(store, batch);
+        if (StoppedBy(state, problem))
+            return;
         state.counters["answers"] = static_cast<double>(store.Statistics().totalAnswers);
     }
     for (auto _ : state) {
-        ProgressStore store({path, &clock, {}});
+        ProgressStore store(options);
         benchmark::DoNotOptimize(store.Ready());
+        if (StoppedBy(state, place.Problem(store)))
+            return;
     }
 }
 BENCHMARK(OpenStore)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -141,30 +221,46 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder(BenchFolder());
-        const QString path = folder.path() + QStringLiteral("/progress.sqlite");
+        BenchPlace place;
+        QString problem = place.Problem();
+        if (StoppedBy(state, problem))
+            return;
+        const QString path = place.Path();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first-schema"));
             db.setDatabaseName(path);
-            db.open();
+            if (!db.open())
+                problem = QStringLiteral("the first schema's file did not open: ") + db.lastError().text();
             QSqlQuery q(db);
+            const auto run = [&](const QString& sql) { // nothing more runs after the first failure
+                if (problem.isEmpty() && !q.exec(sql))
+                    problem = QStringLiteral("the first schema's file was not filled: ") + q.lastError().text();
+            };
             for (const QString& sql : ProgressSchema::Steps()[0])
-                q.exec(sql);
-            q.exec(
+                run(sql);
+            run(
                 QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
                                "INSERT INTO answers (time, unit, card, word, stage, kind, verdict, response_ms) "
                                "SELECT strftime('%Y-%m-%dT%H:%M:%fZ', 1700000000 + i * 90, 'unixepoch'), 1 + i % 30, "
                                "i % 22, 'word-' || (i % 660), 1 + i % 4, 1 + i % 3, 1 + i % 3, 600 + i % 9000 FROM n"));
-            q.exec(QStringLiteral("PRAGMA user_version = 1"));
+            run(QStringLiteral("PRAGMA user_version = 1"));
             q.finish();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("first-schema"));
+        if (StoppedBy(state, problem))
+            return;
         FakeProgressClock clock;
         state.ResumeTiming();
-        ProgressStore store({path, &clock, {}});
+        ProgressStore store(place.OptionsFor(&clock));
         state.PauseTiming();
-        state.counters["answers"] = static_cast<double>(store.Statistics().totalAnswers);
+        const qint64 answers = store.Statistics().totalAnswers;
+        problem = place.Problem(store);
+        if (problem.isEmpty() && (store.SchemaVersion() != ProgressSchema::kCurrentVersion || answers == 0))
+            problem = QStringLiteral("the file was not brought up to date with its answers");
+        if (StoppedBy(state, problem))
+            return;
+        state.counters["answers"] = static_cast<double>(answers);
         state.counters["version"] = store.SchemaVersion();
         state.ResumeTiming();
     }
@@ -174,10 +270,15 @@
 // Opening the file at start over 100,000 answers: WAL set-up, the checks of the schema, the version.
 void OpenStore100k(benchmark::State& state)
 {
-    const QString path = History().store->Path();
-    for (auto _ : state) {
-        ProgressStore store({path, &History().clock, {}});
+    BigHistory& history = History();
+    if (StoppedBy(state, history.problem))
+        return;
+    const ProgressStore::Options options = history.place.OptionsFor(&history.clock);
+    for (auto _ : state) {
+        ProgressStore store(options);
         benchmark::DoNotOptimize(store.Ready());
+        if (StoppedBy(state, history.place.Problem(store)))
+            return;
     }
 }
 BENCHMARK(OpenStore100k)->Unit(benchmark::kMillisecond);
@@ -185,6 +286,8 @@
 void OpenStatisticsToFirstPaint100k(benchmark::State& state)
 {
     platform::FakePlatform fakes;
+    if (StoppedBy(state, History().problem))
+        return;
     ProgressStore& store = *History().store;
     std::vector<double> micros;
     QElapsedTimer timer;
@@ -200,6 +303,8 @@
         loop.exec();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(form.HasCharts());
+        if (form.ShowsEmptyState() && StoppedBy(state, QStringLiteral("the window showed no history")))
+            return;
     }
     Percentiles(state, micros);
 }
@@ -216,5 +321,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyStopped ? 1 : 0;
+}
